While the inventory or the subject choice is open, every frame draws the panorama over the whole working surface and presents the whole surface, even when only the mouse cursor has moved. At high resolutions that is most of the frame's pixel work. When the working surface still holds the previous overlay frame and the panorama has not changed, an overlay frame should restore and present only the part its sprites touch. The picture must stay exactly as it is now, with no trails from the cursor, labels, subtitles or puzzle sprites. Where that cannot be guaranteed, whole frames remain right.

ContinueInventaire and ContinueChooseSujet share one shape. Each locks the working surface, calls KelWarp_Draw with the surface alone, draws its own sprites and the cursor, unlocks, lets a label be drawn, and calls KelDisplay_WindowFlip(0). Without a second argument, KelWarp_Draw has no permission to do less than the whole surface. The best it can do is copy the kept picture entirely, and the flip then sends every pixel.

The services underneath already support less work. KelWarp_Draw takes an optional area and, if the surface shows the last picture everywhere outside it, restores a kept picture only there. KelDisplay_WindowFlipArea sends only a given part, and KelSpr_GetDrawnArea bounds the sprites drawn since a reset. What is missing in the overlays is the bookkeeping that makes the promise to KelWarp_Draw true, so that is what I add.

The state gains three fields: the number of the overlay frame shown last, the sprite count at that moment, and the box of everything drawn over the panorama in that frame. BeginOverlayFrame compares the first two with the display and the sprite service. If both match, the surface still holds that frame and the box can be passed to KelWarp_Draw. Otherwise it passes null, which is exactly today's call. The frame number has to be read before LockAndTarget, because a locked surface no longer has a known frame.

The sprite count matters because Interp_GereFrame and Puzzle_Continue run after the inventory's flip. A puzzle that draws a sprite there leaves it on the working surface, and today the next whole panorama wipes it. A sprite drawn without a lock might not disturb the frame number, so I do not rely on that number alone. Any sprite drawn in between changes KelSpr_GetDrawCount and forces a whole frame.

Labels are the awkward part. They are drawn after the unlock and do not go through the sprite bounds. KelInventaire_GetLabelRect looks tempting, but it gives only the last label, while one name may have several labels of different widths, so a longer one could leave a trail. I therefore treat a label as possible whenever the cursor is level with the rows of the overlay's own sprites, measured before the cursor is drawn. Such a frame is not remembered, and the one after it is drawn whole. This assumes that the bar and the grid sprites are as tall as the rows in which a hover counts, which is probably so but should be checked against the art.

The same rule covers the start of the inventory's fade. At an opacity of 0 the sprites draw nothing, so there may be no box at all. DrawnArea then returns an empty optional, and the frame is presented whole and forgotten. A sprite drawn at its stored position has the same effect, because its place is not known.

KelSpr_GetDrawnArea gives an unclipped box, and a cursor near the right or bottom edge easily reaches past the surface. DrawnArea cuts the box to the screen before anyone uses it. I unpack CPixelRect by position as left, top, right and bottom, the order the program uses elsewhere for rectangles. That order has to be confirmed when this is built.

Presentation needs more than the current box. If the cursor moves, its old place has been restored and must also reach the window, so PresentOverlayFrame sends the box that holds both the previous and the current area. It does this only when KelWarp_Draw returned Restored. If the panorama was resampled or copied whole, pixels outside the box may have changed, and KelDisplay_WindowFlip(0) is still called.

The flip can itself draw over the frame, for example with subtitles or debug information, and those pixels then stay on the surface in a window. PresentOverlayFrame does not remember a frame when KelDisplay_FlipDrawsOverlays is true. Another thread can change a subtitle, so the question and the flip happen under KelDisplay_PresentationMutex. That mutex is recursive, so the flip can take it again.

After the flip, the frame is remembered only if the working surface holds the very frame that is shown. In full screen the flip hands back an older buffer, so the numbers differ and the overlays keep drawing whole frames. Remembering a box for each buffer of the chain could bring the gain there too, but it needs a small history and more cases to prove. A presentation refused while minimised, or a stretch surface, gives 0 and is handled by the same comparison.

As an example, take a window of 800 by 600 with a bar covering rows 522 to 599 across the full width, and a 32 by 32 cursor at (400, 450). Today the next frame copies and presents 480000 pixels. With the new code the remembered box is columns 0 to 799 and rows 450 to 599, so 120000 pixels are restored. If the cursor has moved up to row 440, rows 440 to 599 are sent, which is 128000 pixels.

The same window with the cursor at row 550 shows the other side. Row 550 is level with the bar, so an object's label may be on the screen. The frame is not remembered, and the following one costs 480000 pixels, as it does now. A cursor near the top also gains little, because one box must span it and the bar. Two separate areas would be tighter, but KelWarp_Draw accepts only one.

Both openings set the remembered frame to 0, so the first frame after each is whole. Outside the overlays other code may draw the panorama into another surface, which would replace the kept picture without touching the working one. While an overlay is open I believe nothing does that, but it is worth checking. Resetting the sprite bounds each overlay frame is a new effect on a shared service. It follows KelWarp_Draw directly, when the surface holds panorama alone, so no earlier sprite remains to be bounded.

A test should run two windowed overlay frames with a still panorama and compare the surface with one drawn whole, moving the cursor between them, including to the right and bottom edges. It should also show a label and then move away, draw a puzzle sprite after the flip, and show and hide a subtitle, each time expecting the same pixels as a whole redraw. Closing and reopening an overlay should start with a whole frame.

@@ -16,6 +16,10 @@
 #include "game/puzzles/tigre.h"
 #include "game/puzzles/puzzle.h"
 #include "game/warp/warp.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,12 @@
     // A valid range from the start: before its first range the cursor would count without end.
     std::int32_t centreFirst = 1, centreEnd = 13, centreFrame = 1;
     CStopwatch cursorClock;
+    // The overlay frame shown last, as KelDisplay_GetShownFrame names it, the sprites drawn until
+    // then, and the box of all that covers the panorama in it. The frame is 0 when the next overlay
+    // frame must be drawn whole.
+    std::uint64_t overlayFrame = 0;
+    std::int64_t overlayDraws = 0;
+    CPixelRect overlayArea{};
 };
 // KelInterfaceJeu_Reset replaces the whole state with these defaults.
 State S;
@@ -72,20 +82,86 @@
 }
 
 void LockAndTarget() {
-    // Each caller unlocks after drawing and before the flip.
+    // The surface is unlocked after drawing and before the flip.
     KelDisplay_LockSurface();
     KelSpr_SetSurface(KelDisplay_GetWorkingSurface());
 }
 
-void ContinueInventaire() {
+// The box of the sprites drawn since the panorama, cut to the screen; none when it is not known or
+// holds nothing.
+std::optional<CPixelRect> DrawnArea() {
+    CPixelRect box{};
+    bool any = false;
+    if (!KelSpr_GetDrawnArea(box, any) || !any) return std::nullopt;
+    const auto [left, top, right, bottom] = box;
+    const std::int32_t x0 = std::max<std::int32_t>(left, 0);
+    const std::int32_t y0 = std::max<std::int32_t>(top, 0);
+    const std::int32_t x1 = std::min<std::int32_t>(right, KelDisplay_GetScreenWidth() - 1);
+    const std::int32_t y1 = std::min<std::int32_t>(bottom, KelDisplay_GetScreenHeight() - 1);
+    if (x0 > x1 || y0 > y1) return std::nullopt;
+    return CPixelRect{x0, y0, x1, y1};
+}
+
+CPixelRect BoxOfBoth(const CPixelRect& p_A, const CPixelRect& p_B) {
+    const auto [leftA, topA, rightA, bottomA] = p_A;
+    const auto [leftB, topB, rightB, bottomB] = p_B;
+    return CPixelRect{std::min(leftA, leftB), std::min(topA, topB), std::max(rightA, rightB),
+                      std::max(bottomA, bottomB)};
+}
+
+bool CursorLevelWith(const CPixelRect& p_Area) {
+    const auto [left, top, right, bottom] = p_Area;
+    return KelMouse_Y >= top && KelMouse_Y <= bottom;
+}
+
+// Locks the surface and draws the panorama; true when only S.overlayArea had to be restored.
+bool BeginOverlayFrame() {
+    // Asked before the lock, after which the surface's frame is no longer known. A sprite drawn
+    // since the flip lies outside the box, so it asks for the whole panorama too.
+    const bool held = S.overlayFrame != 0 && KelDisplay_GetWorkingSurfaceFrame() == S.overlayFrame &&
+                      KelSpr_GetDrawCount() == S.overlayDraws;
     LockAndTarget();
-    KelWarp_Draw(KelDisplay_GetWorkingSurface());
-    DrawBar(S.fade);
+    const KelWarp_Drawn drawn =
+        KelWarp_Draw(KelDisplay_GetWorkingSurface(), held ? &S.overlayArea : nullptr);
+    KelSpr_ResetDrawnArea();
+    return drawn == KelWarp_Drawn::Restored;
+}
+
+// Draws the cursor over the overlay's sprites and unlocks. Gives the box of all that covers the
+// panorama, or none when a label, which the box does not count, may still be drawn: labels belong
+// to what lies under the cursor, so only a cursor level with the overlay's sprites shows one.
+std::optional<CPixelRect> EndOverlayFrame() {
+    const std::optional<CPixelRect> content = DrawnArea();
+    const bool labelFree = content && !CursorLevelWith(*content);
     KelInterfaceJeu_AffCurseur();
     KelDisplay_UnlockSurface();
+    return labelFree ? DrawnArea() : std::nullopt;
+}
+
+// Presents the overlay frame, and remembers it when the next one can start from it.
+void PresentOverlayFrame(bool p_Restored, const std::optional<CPixelRect>& p_Area) {
+    // Held so that no subtitle appears between the question and the flip.
+    const std::lock_guard<std::recursive_mutex> guard(KelDisplay_PresentationMutex());
+    const bool clean = p_Area && !KelDisplay_FlipDrawsOverlays();
+    // The previous box was restored, so its pixels changed as well.
+    if (p_Restored && p_Area)
+        KelDisplay_WindowFlipArea(BoxOfBoth(S.overlayArea, *p_Area));
+    else
+        KelDisplay_WindowFlip(0);
+    // A full-screen flip hands back an older buffer, which this box does not describe.
+    const std::uint64_t shown = KelDisplay_GetShownFrame();
+    S.overlayFrame = clean && KelDisplay_GetWorkingSurfaceFrame() == shown ? shown : 0;
+    S.overlayDraws = KelSpr_GetDrawCount();
+    if (p_Area) S.overlayArea = *p_Area;
+}
+
+void ContinueInventaire() {
+    const bool restored = BeginOverlayFrame();
+    DrawBar(S.fade);
+    const std::optional<CPixelRect> area = EndOverlayFrame();
     // -1 when nothing was picked this frame.
     const std::int32_t picked = KelInventaire_Update();
-    KelDisplay_WindowFlip(0);
+    PresentOverlayFrame(restored, area);
     Interp_GereFrame();
     if (picked > -1) {
         // The close must come before the object is set: closing resets the cursor, which empties
@@ -121,13 +197,11 @@
 }
 
 void ContinueChooseSujet() {
-    LockAndTarget();
-    KelWarp_Draw(KelDisplay_GetWorkingSurface());
+    const bool restored = BeginOverlayFrame();
     KelSujet_DrawChoice();
-    KelInterfaceJeu_AffCurseur();
-    KelDisplay_UnlockSurface();
+    const std::optional<CPixelRect> area = EndOverlayFrame();
     KelSujet_AffLabel();
-    KelDisplay_WindowFlip(0);
+    PresentOverlayFrame(restored, area);
     const std::int32_t s = KelSujet_GetClickedSujet();
     if (s > -1) {
         // SUJET holds the clicked subject only for the scenario pass. The overlay is closed first
@@ -196,6 +270,8 @@
     KelInterfaceJeu_ClearObjetEnMain();
     KelInterfaceJeu_SetCurseur(S.bank, DefaultCursor);
     S.inventaireOpen = true;
+    // The panorama may have been drawn elsewhere since the last overlay: the first frame is whole.
+    S.overlayFrame = 0;
     S.fade = 0.0f;
     S.fadeClock.Restart();
     CtrlScenarIN();
@@ -229,6 +305,8 @@
     KelMouse_ResetPosition();
     KelInterfaceJeu_SetCurseur(S.bank, DefaultCursor);
     S.chooseSujetOpen = true;
+    // As for the inventory, the first frame is whole.
+    S.overlayFrame = 0;
 }
 
 void KelInterfaceJeu_CloseChooseSujet() {
